When the program dies partway through WriteFileAtomically, the temporary file it created beside the target stays in the folder for good, because no later write cleans it up. Such leftovers can pile up in folders that users look at. When a later call replaces the same target, it should also remove that target's abandoned temporary files, without disturbing one that another process may still be writing.

WriteFileAtomically builds its temporary name from the target path plus ".tmp-XXXXXX" and lets mkostemp choose the last six characters. If a step fails while the process is alive, the unlink on the failure branch removes that file. A crash or a kill skips that branch, and the next call picks a fresh random name, so it never meets the old file again. Callers use this function for configuration backups and for scripts written with mode 0755, so a stray copy probably ends up in folders that a user or a file manager reads.

The next successful replacement of the same target is a natural moment to tidy up, because the folder is being modified anyway. I put the sweep just before SyncFolderOf, so that the same folder sync covers the removals as well. The early return through HoldsAlready stays free of any sweep, since that path is meant to touch nothing when the content already matches. A fixed temporary name would avoid leftovers too, but two processes writing the same target could then collide, which the random names prevent.

The main risk is deleting a temporary file that another process is still filling. I therefore require a leftover to be more than 3600 seconds older than the target that was just put in place. Comparing the two modification times, instead of asking the system clock, keeps both stamps on the same filesystem. If a writer really did stall for over an hour and lost its file, its rename would probably fail and its call would return false. The sweep also uses lstat and accepts only regular files owned by the effective user, so symbolic links and other users' files stay. Errors while listing the folder just end the sweep, because the write itself has already succeeded and must still return true.

Take a target named keys with a leftover keys.tmp-a1B2c3 last modified at 10:00. Today a write at 12:00 replaces keys and leaves the leftover in place. With the sweep, the name has the expected 15 characters and starts with the 9 characters "keys.tmp-", and the age difference is 7200 seconds, so it is unlinked. If the write happens at 10:30 the difference is 1800 seconds and the file stays until a later replacement. A file called keys.old.tmp-a1B2c3 belongs to another target and fails the length check. The suffix moves into one constant, so the name that is created and the name that is searched for cannot drift apart.

A test should set the modification time of a matching file two hours back, write different bytes to the target, and check that the leftover is gone and the call returns true. It should also pin down that a fresh matching file, an old file with another target's name and an old symbolic link survive. A last case should write identical bytes with the same mode and find the old leftover still there. A relative path without a folder deserves a case too, because the sweep then lists the current directory.

@@ -63,6 +63,33 @@
   if (dir.Get() >= 0) fsync(dir.Get());
 }
 
+// What a temporary file's name adds to its target's; mkostemp replaces the six X's.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+// A temporary file this much older than the target just written is taken to have no writer left.
+constexpr time_t kStaleAfterSeconds = 60 * 60;
+
+// Removes the temporary files of `path` that a crash left behind. To be called right after `path`
+// was replaced: its own time stamp is what the age of the others is measured against.
+void RemoveStaleTemporariesOf(const std::string& path) {
+  struct stat target {};
+  if (lstat(path.c_str(), &target) != 0) return;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string pattern = std::filesystem::path(path).filename().string() + kTemporarySuffix;
+  const std::size_t fixed = pattern.size() - kRandomLength;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    struct stat status {};
+    if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == geteuid() && target.st_mtime - status.st_mtime > kStaleAfterSeconds) {
+      unlink(entry->path().c_str());
+    }
+  }
+}
+
 // Whether `path` is a regular file of ours that holds exactly `bytes` with `mode`, so that
 // writing it again would change nothing but its time stamps.
 bool HoldsAlready(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -112,7 +139,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
   if (HoldsAlready(path, bytes, mode)) return true;
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = path + kTemporarySuffix;
   // mkostemp fills in the six X's with a unique name in the target's folder and creates the file
   // 0600; fchmod sets the final mode.
   Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
@@ -124,6 +151,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // Before the sync, so that it covers the removals too.
+  RemoveStaleTemporariesOf(path);
   SyncFolderOf(path);
   return true;
 }
